The levelsAreInDisplayOrder test spells out how a written row such as "a/" becomes a FolderDiffItem in the middle of its own body, which buries what it checks. Keep that conversion apart from the test, with the same cases and results, so the test reads easily.

After its three QFETCH lines, levelsAreInDisplayOrder does two unrelated jobs. It first translates the notation of the rows column into FolderDiffItem values, then indexes them and collects the names of one level. The translation takes a list, a loop and a conditional on the trailing slash, so it outweighs the single call to indexFolderRows that the test is about. Any further test in this class that starts from written rows would probably have to copy that loop.

I move the loop as it stands into a file-local function, itemsFromRows, which takes the QStringList and returns the QList<FolderDiffItem>. The test then passes its result straight to indexFolderRows, and the items variable is no longer needed. I prefer a free static function above the class to a member under private slots, because that section is for test functions and their data, and the conversion needs nothing from the test object. A conversion of one row alone would leave the loop and the list in the test, so the function takes the whole list.

The translation itself must not change. For "a/", the present loop sets isDir to true and name to "a"; for "b.txt", isDir is false and name stays "b.txt". The new function gives the same values for both, and it appends the items in the order of the input. That order matters, because the rows are meant to arrive as the engine gives them, and FolderTreeIndex keeps them that way in rows. An empty list still gives an empty list.

indexFolderRows takes its list by value, so handing it a temporary is fine, and the index owns its rows afterwards. The lines that read the names out of index stay as they are. No new case is needed, since the existing data rows already run through the conversion and would fail if a folder kept its slash. The comment on the new function states the notation, so a reader need not work it out from the loop.

@@ -3,6 +3,19 @@
 #include "foldercompare/engine/FolderTreeIndex.h"
 
 #include <QTest>
+
+// The items for rows written as "name/" for a folder and "name" for a file, in the same order.
+static QList<FolderDiffItem> itemsFromRows(const QStringList& rows)
+{
+    QList<FolderDiffItem> items;
+    for (const QString& row : rows) {
+        FolderDiffItem item;
+        item.isDir = row.endsWith(QLatin1Char('/'));
+        item.name = item.isDir ? row.chopped(1) : row;
+        items << item;
+    }
+    return items;
+}
 
 class TestFolderTreeIndex : public QObject
 {
@@ -34,14 +47,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, folder);
         QFETCH(QStringList, shown);
-        QList<FolderDiffItem> items;
-        for (const QString& row : rows) {
-            FolderDiffItem item;
-            item.isDir = row.endsWith(QLatin1Char('/'));
-            item.name = item.isDir ? row.chopped(1) : row;
-            items << item;
-        }
-        const FolderTreeIndex index = indexFolderRows(items);
+        const FolderTreeIndex index = indexFolderRows(itemsFromRows(rows));
         QStringList names;
         for (const int row : folder.isEmpty() ? index.topLevel : index.children.value(folder))
             names << index.rows.at(row).name;
